When a text file starts with a UTF-8 byte order mark, TextInputStream returns the mark's three bytes as part of the first line, so comparing that line with expected text fails. Lines from such a file should come without the mark and be tagged as UTF-8.

Open puts the file's bytes into data unchanged, and reading starts at pos 0. ReadLine then cuts the first line from that offset, so a leading EF BB BF ends up in the text. The lines are also built from bytes alone, which leaves them with the default tag Encoding::Unknown, even though the file has just declared its encoding. The program reads a property list line by line through this class, and a mark there would probably spoil a match on its first line.

I handle the mark in Open, once the whole file is in memory. Checking in ReadLine would repeat the test on every call, and it would still leave EndOfFile false for a file that holds only the mark. Moving pos past the mark is enough, so there is no need to erase bytes from the front of data. The declared encoding has to outlast Open, so it belongs in Impl next to pos, and ReadLine passes it to both String constructions: the line that ends at a break and the last line without one.

Take a file holding EF BB BF followed by "a\nb". At present the first ReadLine gives four bytes, the mark and "a", and the second gives "b", both tagged Unknown. With the change they are "a" and "b", both tagged UTF8. A file holding just "a\nb" keeps pos at 0 and the Unknown tag, so its lines are the same as before. A file of only the three mark bytes now starts with pos equal to data.size(), which is the end of the stream, instead of yielding one line of invisible bytes.

A file shorter than three bytes cannot match, because compare clamps the length to the data it has. The same bytes later in a file are left alone, since the comparison is made at offset 0 only. Tests should pin down the marked file, the file with nothing but the mark, and an unmarked file, and should check encoding() separately, because text equality compares only the bytes.

@@ -382,6 +382,9 @@
     // Offset of the first unread byte in data; the stream is at its end once it reaches
     // data.size().
     std::size_t pos = 0;
+    // The encoding that the file declares with a byte order mark, given to the lines read from it;
+    // Unknown when there is no mark.
+    Encoding encoding = Encoding::Unknown;
 };
 
 Ref<TextInputStream> TextInputStream::Open(const FolderItemRef &item)
@@ -410,6 +413,13 @@
         impl->data.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // A UTF-8 byte order mark tells how the text is encoded and is no part of the first line, so
+    // reading starts after it. A file shorter than the mark simply does not match.
+    static const std::string utf8Mark("\xEF\xBB\xBF");
+    if (impl->data.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+        impl->pos = utf8Mark.size();
+        impl->encoding = Encoding::UTF8;
+    }
     return Ref<TextInputStream>(std::make_shared<TextInputStream>(std::move(impl)));
 }
 
@@ -429,11 +439,11 @@
         return String();
     const std::size_t end = d.find_first_of("\r\n", pos);
     if (end == std::string::npos) {
-        String line(d.substr(pos));
+        String line(d.substr(pos), m_impl->encoding);
         pos = d.size();
         return line;
     }
-    String line(d.substr(pos, end - pos));
+    String line(d.substr(pos, end - pos), m_impl->encoding);
     pos = end + 1;
     // Return, newline and the pair of both each end one line. For "a\r\nb" the break is found at
     // 1, pos becomes 2 and the newline there moves it to 3, so the next call returns "b" and not
